In windowed mode, a framed window is centred on the whole output, whatever its height and wherever the taskbar is. When the requested height comes near the output's height or exceeds it, the title bar lands above the top edge and the player cannot drag the window. Somewhat smaller windows end up partly under the taskbar.

A framed window should start no higher than the usable desktop area and stay clear of the taskbar when it fits. Windows too wide for that area stay centred horizontally. Requested sizes, fullscreen and frameless placement, and windows that already fit must not change.

ApplyWindowStyle does two jobs in sequence. It first picks a style pair from windowed and from whether the requested size covers the output. It then computes the outer rectangle with AdjustWindowRectEx and centres it when windowed is true. The centring uses area.left, area.top, area.width and area.height, which GetOutputArea takes from DesktopCoordinates. That is the whole output, so the taskbar plays no part in the placement.

The second problem is that centring has no lower bound. The expression area.height / 2 - outerHeight / 2 goes negative as soon as the outer height clearly exceeds the output height. Because y starts from area.top, the window then begins above the output. A framed window carries its title bar at the top, so the part that disappears first is the part the user needs for moving it.

This is easy to reach, because the frame is dropped only when width and height both cover the output. A window that is narrower than the output but as tall or taller keeps kWindowedStyle, and AdjustWindowRectEx then adds the frame on top of a client area that already fills the height. Portrait programs on a landscape desktop are the natural case.

Take an output of 1920 by 1080 at the origin with a 40-pixel taskbar at the bottom, and assume the frame adds 6 columns and 29 rows. A windowed request of 1280 by 1440 gives an outer size of 1286 by 1469. Today x is 960 - 643 = 317 and y is 540 - 734 = -194, so the title bar is entirely off the output. With the new placement x stays 317 and y becomes 0.

A milder request shows the taskbar side. For 1280 by 1000 the outer height is 1029, so y is 540 - 514 = 26 and the bottom edge is at 1055, which is 15 rows below the usable area's end at 1040. The window would fit, so it should move up by just those 15 rows, to y = 11. For 1280 by 720 the outer height is 749 and y is 166. The bottom edge is at 915, so nothing needs to move.

The rule I want is therefore to centre first, exactly as now, and then correct by the smallest distance. Centring in the work area instead would be simpler to state, but it would shift every window on any desktop with a taskbar, including those that are fine today. Keeping the output's centre as the starting point leaves the position of a fitting window the same to the pixel.

I also do not want to shrink an oversized window. The width and height come from the program's display parameters, as the caller in the platform layer passes them on, and the back buffer is probably sized to match. Changing the client size here would probably make the image scale or disagree with what the program asked for. Moving the window solves the reachability problem without touching that contract.

The two axes need different treatment when the window does not fit. Vertically, the top edge must win, because the title bar is there, so an oversized window starts at the top of the work area and runs off the bottom. SlideInto gives this result by itself: it first pulls the end back to the limit, then raises the start to the lower bound if that went too far.

Horizontally, starting at the left edge would be worse than centring. A client area of 1920 columns on the 1920-column output has an outer width of 1926 and sits at x = -3 today, so the client area lines up with the output and only the borders fall outside. Forcing x to 0 would push 3 columns of the picture off the right side. So x is corrected only when the outer width fits the work area.

The work area comes from GetMonitorInfoA with the Monitor handle that DXGI_OUTPUT_DESC already carries, so no second lookup of the output is needed. I accept rcWork only if rcMonitor equals DesktopCoordinates. If the two rectangles differ, for instance because of DPI virtualisation, mixing them could move a window to a wrong place. In that case, and when the call fails, the whole output serves as the work area, and the title bar is still kept below the output's top.

Frameless windows have to stay out of the correction. A windowed request that covers the output gets WS_POPUP and is meant to lie over the taskbar, so pushing it into the work area would spoil it. The style decision already knows which case applies, so I let ChooseWindowLook return a framed flag together with the two styles. That is safer than testing the style bits again at placement time.

Fullscreen keeps its path as well: width and height are replaced by the output's size before the outer rectangle is computed, and the position is the output's corner. I keep the order of AdjustWindowRectEx, the two SetWindowLongPtrA calls and SetWindowPos, with the same flags. Everything stays in desktop coordinates, so an output to the left of or above the primary one, with negative coordinates, needs no special case.

ApplyWindowStyle keeps its signature and its results, so its callers need no change. The new helpers belong in the unnamed namespace next to GetOutputArea, since nothing else has a use for them yet. Separating the style choice from the placement also leaves ApplyWindowStyle as a short sequence of steps, and the comment about losing the frame moves along with the condition it explains.

A test should use a substitute output whose monitor the system does not know, so that the work area is the output rectangle and the result is predictable. A window narrower than the output but taller than it should have its top at the output's top, while a small window should remain centred and one covering the output should still be centred without a frame. The test should compare the top edge, not the height, because Windows probably limits the size of a very tall framed window. The taskbar case needs a real monitor and is best checked by hand.

@@ -1,5 +1,6 @@
 // Display modes of an output (the resolutions offered to the program) and the window's style
-// and place for a display mode on an output.
+// and place for a display mode on an output. A framed window is kept where its title bar can be
+// reached: below the top of the output's work area, and clear of the taskbar when it fits.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +25,14 @@
     LONG top;
     LONG width;
     LONG height;
+    RECT work;  // the part of the output that the taskbar leaves free, in desktop coordinates
+};
+
+// The styles of a window, and whether they give it a frame with a title bar.
+struct WindowLook {
+    LONG_PTR style;
+    LONG_PTR exStyle;
+    bool framed;
 };
 
 
@@ -36,6 +45,17 @@
     return false;
 }
 
+// The work area of the output's monitor. It is the whole output when the system does not know the
+// monitor, or gives it another rectangle than DXGI does (the two then use different coordinates).
+RECT GetOutputWorkArea(const DXGI_OUTPUT_DESC& desc) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(desc.Monitor, &info) && EqualRect(&info.rcMonitor, &desc.DesktopCoordinates)) {
+        return info.rcWork;
+    }
+    return desc.DesktopCoordinates;
+}
+
 bool GetOutputArea(const RendererAdapter& block, int32_t outputIndex, OutputArea* area) {
     if (outputIndex < 0 || outputIndex >= block.outputs.count) {
         return false;
@@ -48,7 +68,50 @@
     area->top = desc.DesktopCoordinates.top;
     area->width = desc.DesktopCoordinates.right - desc.DesktopCoordinates.left;
     area->height = desc.DesktopCoordinates.bottom - desc.DesktopCoordinates.top;
+    area->work = GetOutputWorkArea(desc);
     return true;
+}
+
+// The styles for a mode of the given size on the output.
+WindowLook ChooseWindowLook(const OutputArea& area, int32_t width, int32_t height, bool windowed) {
+    if (!windowed) {
+        return {kFullscreenStyle, kFullscreenExStyle, false};
+    }
+    // Only a window that fills the output both ways loses its frame.
+    if (width >= area.width && height >= area.height) {
+        return {static_cast<LONG_PTR>(WS_POPUP), kWindowedExStyle, false};
+    }
+    return {kWindowedStyle, kWindowedExStyle, true};
+}
+
+// The start of a span of the given size after the shortest move that puts it between low and
+// high. A span too large for that starts at low.
+LONG SlideInto(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// The top left corner of a window whose outer size is given: the output's corner in fullscreen,
+// otherwise centred on the output, with a framed window then moved into the work area.
+POINT PlaceWindow(const OutputArea& area, const WindowLook& look, LONG outerWidth, LONG outerHeight,
+                  bool windowed) {
+    POINT place = {area.left, area.top};
+    if (!windowed) {
+        return place;
+    }
+    place.x += area.width / 2 - outerWidth / 2;
+    place.y += area.height / 2 - outerHeight / 2;
+    if (look.framed) {
+        // A window too wide for the work area stays centred, so that both sides lose the same.
+        // One too high starts at the top: the title bar is what the user moves it by.
+        if (outerWidth <= area.work.right - area.work.left) {
+            place.x = SlideInto(place.x, outerWidth, area.work.left, area.work.right);
+        }
+        place.y = SlideInto(place.y, outerHeight, area.work.top, area.work.bottom);
+    }
+    return place;
 }
 
 }  // namespace
@@ -129,33 +192,21 @@
                static_cast<int>(outputIndex));
         return false;
     }
-    LONG_PTR style;
-    LONG_PTR exStyle;
-    if (windowed) {
-        // Only a window that fills the output both ways loses its frame.
-        bool coversOutput = width >= area.width && height >= area.height;
-        style = coversOutput ? static_cast<LONG_PTR>(WS_POPUP) : kWindowedStyle;
-        exStyle = kWindowedExStyle;
-    } else {
+    if (!windowed) {
         width = area.width;
         height = area.height;
-        style = kFullscreenStyle;
-        exStyle = kFullscreenExStyle;
-    }
+    }
+    const WindowLook look = ChooseWindowLook(area, width, height, windowed);
     RECT outer = {0, 0, width, height};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(exStyle));
-    SetWindowLongPtrA(window, GWL_STYLE, style);
-    SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle);
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(look.style), FALSE, static_cast<DWORD>(look.exStyle));
+    SetWindowLongPtrA(window, GWL_STYLE, look.style);
+    SetWindowLongPtrA(window, GWL_EXSTYLE, look.exStyle);
 
     LONG outerWidth = outer.right - outer.left;
     LONG outerHeight = outer.bottom - outer.top;
-    LONG x = area.left;
-    LONG y = area.top;
-    if (windowed) {
-        x += area.width / 2 - outerWidth / 2;
-        y += area.height / 2 - outerHeight / 2;
-    }
-    SetWindowPos(window, HWND_TOP, x, y, outerWidth, outerHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT place = PlaceWindow(area, look, outerWidth, outerHeight, windowed);
+    SetWindowPos(window, HWND_TOP, place.x, place.y, outerWidth, outerHeight,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Setting the extended style dropped the drop-target flag that developer mode relies on.
     if (ZQ_IsDeveloperMode()) {
         DragAcceptFiles(window, TRUE);
